The test that sets a group's fade time and fade rate separately cannot catch a write that gives one member another member's fade time, because every simulated luminaire starts with the same one. Give the luminaires different fade times, so that a fade rate set alone must leave each member its own. Run fade time alone, fade rate alone and both together with write all and with the page's own write, on a bus where equal answers merge and on one where they collide. Also check that each unit's settings outside its fade entry stay as they were.

The fade test rests on the idea that each member keeps the half of its fade setting that the group's page did not touch. For the rate this is a real check, because the Luminaires table gives the three units the rates 7, 10 and 9. For the time it is much weaker: addLuminaire sets v.fadeTime to the constant 4 for every unit, and the check compares an untouched fade time with the same literal 4.

A concrete case shows what slips through. Suppose only the fade rate is set to 5, and the program sends the members a fade time of 4 that it took from the first member. Today the second member already holds 4, so it ends at 4/5 and the comparison passes, although a time was sent that nobody set. If the second member's own time is 6, the same fault leaves it at 4 where 6 is expected, and the test fails as it should. A fade time set alone has no such problem: a rate of 7 copied to the second member already differs from its own 10.

The remedy belongs in the data, next to the rate. Luminaire gets a fadeTime field, the table gives the units 4, 6 and 3, and addLuminaire takes the value from there as it does for the rate. I could change the variables of one unit inside the fade test instead, but the table already holds what makes the units differ, and the rate check already reads its expectation from it. None of the three times equals the 2 that the test sets, and none of the rates equals the 5, so a value that did arrive cannot be mistaken for one that was there before. The outsider's 3 also shows whether it was reached.

The rows have a gap as well. There are four: fade time alone with both commands, and fade rate alone and both together with ParamWrite only. The page's own write is therefore never tried with a moved rate slider. Both sliders go through the same moveSlider call, so the missing combinations need no new steps, only rows with SingleParamWrite.

The session is also always started with startSession(false), the bus on which equal answers arrive as a clean frame. SimBus can equally report a framing error when two units give the same answer, and a real bus may show either. This matters for a fade write in particular: once a time of 2 and a rate of 5 have reached both members, they answer alike when the whole group is asked for its fade time and rate. A collide column passed to startSession, with the rows made in a loop over both values, covers the two buses and yields twelve rows. The row names start with the bus, so a failure says at once which one it was.

Of the units' settings, the test looks only at the fade time and the fade rate afterwards. A fade write that also disturbed a level or a scene would go unnoticed here. I record settingsOf for every unit before the sliders move and compare it again after the write. The fade entry has to differ for the members, so I pass the bare name "fade:" to changed on both sides. That puts the same text in place of the entry, and the rest must match exactly. The two direct comparisons stay, because they say precisely which half went wrong.

The luminaires probably serve the other tests in this file too, so their units also start with different fade times from now on. That should do no harm where the expectation is read from the unit itself, but I still have to check that no other place counts on the literal 4. The field sits before fadeRate, so each row of the table needs its new value in that position; in the wrong order the time and the rate would silently swap.

What the test should pin down is then clear for each unit. With the time alone, the first member ends at 2/7 and the second at 2/10. With the rate alone, they end at 4/5 and 6/5, and with both at 2/5. The outsider stays at 3/9 in every row, on either bus and with either command.

@@ -45,13 +45,14 @@
     quint8 maxLevel;
     quint8 powerOnLevel;
     quint16 powerOnMirek;
+    quint8 fadeTime;
     quint8 fadeRate;
 };
 
 const Luminaire Luminaires[] = {
-        {153, 370, 160, 350, 4098765000017ull, 20240417000123ull, 240, 200, 300, 7},
-        {182, 333, 200, 300, 4098765000024ull, 20250101000006ull, 230, 180, 250, 10},
-        {153, 370, 153, 370, 4098765000031ull, 20250101000007ull, 220, 170, 270, 9},
+        {153, 370, 160, 350, 4098765000017ull, 20240417000123ull, 240, 200, 300, 4, 7},
+        {182, 333, 200, 300, 4098765000024ull, 20250101000006ull, 230, 180, 250, 6, 10},
+        {153, 370, 153, 370, 4098765000031ull, 20250101000007ull, 220, 170, 270, 3, 9},
 };
 
 void putNumber(sim::MemoryBank &bank, int location, int width, quint64 value)
@@ -79,7 +80,7 @@
         v.powerOnColour = sim::GearColour::colourTemperature(l.powerOnMirek);
         v.systemFailureLevel = 150;
         v.systemFailureColour = sim::GearColour::colourTemperature(l.powerOnMirek);
-        v.fadeTime = 4;
+        v.fadeTime = l.fadeTime;
         v.fadeRate = l.fadeRate;
         v.sceneLevels[2] = 120;
         v.sceneColours[2] = sim::GearColour::colourTemperature(l.powerOnMirek);
@@ -350,26 +351,40 @@
 
 void tst_MainWindowGroupWrite::groupFadeTimeAndRateGoOutEachAlone_data()
 {
-    // The sliders moved on the group's page (-1: left alone) and the command.
+    // The bus, the sliders moved on the group's page (-1: left alone) and the command.
+    QTest::addColumn<bool>("collide");
     QTest::addColumn<int>("fadeTime");
     QTest::addColumn<int>("fadeRate");
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("fade time alone, write all") << 2 << -1 << "ParamWrite";
-    QTest::newRow("fade time alone, page write") << 2 << -1 << "SingleParamWrite";
-    QTest::newRow("fade rate alone, write all") << -1 << 5 << "ParamWrite";
-    QTest::newRow("both, write all") << 2 << 5 << "ParamWrite";
+    for (bool collide : {false, true}) {
+        const QByteArray bus = collide ? "colliding bus" : "merging bus";
+        QTest::newRow(bus + ", fade time alone, write all")
+                << collide << 2 << -1 << "ParamWrite";
+        QTest::newRow(bus + ", fade time alone, page write")
+                << collide << 2 << -1 << "SingleParamWrite";
+        QTest::newRow(bus + ", fade rate alone, write all")
+                << collide << -1 << 5 << "ParamWrite";
+        QTest::newRow(bus + ", fade rate alone, page write")
+                << collide << -1 << 5 << "SingleParamWrite";
+        QTest::newRow(bus + ", both, write all") << collide << 2 << 5 << "ParamWrite";
+        QTest::newRow(bus + ", both, page write") << collide << 2 << 5 << "SingleParamWrite";
+    }
 }
 
 // Fade time and fade rate share one stored byte; each reaches the members only when it was
 // set on the group's page, and each member keeps its own other half.
 void tst_MainWindowGroupWrite::groupFadeTimeAndRateGoOutEachAlone()
 {
+    QFETCH(bool, collide);
     QFETCH(int, fadeTime);
     QFETCH(int, fadeRate);
     QFETCH(QString, command);
 
-    startSession(false);
+    startSession(collide);
+    QList<QStringList> before;
+    for (int address : Units)
+        before << settingsOf(m_bus->gear(address));
     m_bus->select(m_bus->groupNode(Group));
     if (fadeTime >= 0)
         moveSlider("FadeTimeSlider", fadeTime);
@@ -383,8 +398,11 @@
         const int address = Units.at(i);
         const bool member = address != Outsider;
         const sim::ControlGear::Variables v = m_bus->gear(address).variables();
-        QCOMPARE(int(v.fadeTime), member && fadeTime >= 0 ? fadeTime : 4);
+        QCOMPARE(int(v.fadeTime), member && fadeTime >= 0 ? fadeTime : int(Luminaires[i].fadeTime));
         QCOMPARE(int(v.fadeRate), member && fadeRate >= 0 ? fadeRate : int(Luminaires[i].fadeRate));
+        // The settings outside the fade entry, which is blanked on both sides, stay.
+        const QStringList fade {QStringLiteral("fade:")};
+        QCOMPARE(changed(settingsOf(m_bus->gear(address)), fade), changed(before.at(i), fade));
     }
 }
 
